Drawing a dot grid gets very slow when the view is zoomed far out. The cost of `world_dot_grid` follows the number of grid positions inside the window, columns times rows, even when thousands of them share one pixel and the XOR dots cancel out. A fine spacing over a wide window can mean billions of pixel toggles for a page that shows almost nothing.

The work should depend on the pixels the grid covers, not on how fine the spacing is. The picture must stay exactly as it is now, including which dots cancel, since the grid is erased by drawing it again.

`world_dot_grid` walks every row index from `j0` and, inside that, every column index from `i0`, and calls `raster_pixel` for each position until one passes the far corner or the window edge. `first_index` already skips the positions before the window, so a grid that starts far to the left is cheap. Nothing comparable limits the positions inside the window.

That is harmless while the spacing is at least a pixel, because the number of positions is then bounded by the number of pixels. Once the spacing drops below a pixel, the product of the two counts grows with the square of the zoom factor while the page stays the same size. The viewer passes its mark spacing and column count straight into this function, so whether such a grid ever arrives depends on how those values are chosen, which I would not want this function to rely on.

Take a window from 0 to 600000 by 0 to 400000, with a dot at every unit in both directions and the far corner at the window's corner. The present loops make 600001 times 400001 calls of `raster_pixel`, about 240 billion. With an `x_scale` and `y_scale` of 0.001, each pixel column from 0 to 599 receives 1000 positions. That is an even number, so every toggle in those columns is undone by another one. All that work leaves those columns as they were.

The structure of the loops offers the way out. The column test uses only `wx`, the row test uses only `wy`, and the pixel is `design_x(wx)` paired with `design_y(wy)`. If a pixel column receives a positions and a pixel row receives b positions, their common pixel is toggled a times b times. It ends up changed only when a and b are both odd. I can therefore work out each direction on its own, keep the pixels that receive an odd number of positions, and toggle each pair of survivors once.

A smaller example shows the equivalence. Take a window starting at 0 with both scales 0.001, a spacing of 400, five columns and five rows from 0, and a far corner beyond them all. The positions 0, 400, 800, 1200 and 1600 fall in pixels 0, 0, 0, 1 and 1. The present code makes 25 toggles: nine on pixel (0, 0), six each on (1, 0) and (0, 1), and four on (1, 1). Only (0, 0) is left changed. With the new code, pixel 0 has three positions and is kept, while pixel 1 has two and is dropped, in both directions. One toggle of (0, 0) gives the same page.

The tempting alternative is to draw each covered pixel once, so that a dense grid becomes a solid inverted area. That would be a different picture, and it would contradict the header's description of XOR dots at the cols by rows positions. Refusing to draw below some spacing is also a visible change, and it would need a threshold somebody has to choose. Keeping the parity leaves the result alone and changes only the cost.

Walking each direction once would already replace the product by a sum. For the window above, that is about a million steps. A window can cover the whole signed 32-bit plane, however, and there a spacing of 1 could still mean up to two billion steps per direction. I would rather have the cost follow the pixels, so the search should jump from one pixel to the next instead of visiting every position in between.

I could compute the number of positions in a pixel by dividing the pixel width by the step. That would introduce a second formula whose rounding need not agree with `design_x` and `design_y` near a pixel boundary, and one disagreement flips a parity and leaves a wrong dot. Instead I keep evaluating the same position expression and the same pixel functions, and search for the last index that still gives the same pixel. The search is valid because the positions are monotone in the index, as are the conversion to pixels and the window limits. The indices that share a pixel are therefore consecutive.

The search doubles its jump from the current index until it leaves the pixel or the end of the count, then bisects the last gap. For an ordinary grid the very first probe already lies in another pixel, so each position costs one extra evaluation per direction, not per dot. For a dense grid the cost per pixel is logarithmic in the number of positions it holds. The probes use 64-bit indices, so adding a large jump to an index near the 32-bit limit cannot overflow.

The limits have to come out the same. Today a position stops the loop when it exceeds `x1` or `w.dx_max`, or lies below `w.dx_min`. The new axis stores the smaller of the far corner and the window maximum as `hi` and the window minimum as `lo`, and a position counts only within those two, ends included. A grid that never reaches the window gives an empty list in that direction, and then nothing is drawn.

A step of zero needs attention. The present loops draw the first position and then break, so a zero `dx` means one column however large `cols` is. If I let all those identical positions into the parity, an even `cols` would make the dots vanish. The axis therefore takes a count of 1 when its step is zero. Negative steps are outside the documented use, but they keep today's behaviour too: `first_index` still returns 0 for them, and the walk ends at the first position outside the limits.

The two lists stay small. Each entry is a distinct pixel reached by a position inside the window, so their length is about the width or height of the clip area and not the number of positions. A position exactly on the window maximum can land one pixel past the area, and `raster_pixel` clips that just as it does now. I see no need to repeat the clipping in the new code. The order in which pixels are toggled does not matter for the final page.

`first_index` itself can stay as it is, since its result is what both directions start from. The `raster_scope` and the early return for empty counts also stay. The only new dependency is the standard `<vector>` header. The signature and the meaning of every argument are unchanged, so callers need no adjustment.

A test should compare the page with a reference that toggles every position individually, for spacings above, near and well below a pixel, on plain and y-flipped windows. It should include odd and even numbers of positions per pixel, a zero step with an even count, a far corner inside the window, and a start far outside it. Drawing the grid twice must restore the page. One case with a spacing of 1 over a very wide window would pin down the cost, because the present loops could not finish it in reasonable time.

@@ -1,6 +1,7 @@
 // Clipping in world space, box tests, XOR lines and dot grids.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/round.h"
 #include "gfx/world_internal.h"
@@ -126,6 +127,34 @@
 
 namespace {
 
+// One direction of a dot grid: the positions start + i step, 0 <= i < count,
+// of which those within [lo, hi] are drawn, and the conversion of a position
+// to its pixel. Positions and pixels are monotone in i, so the positions that
+// share a pixel have consecutive indices.
+struct dot_axis {
+  double start, step;
+  int32_t count;
+  double lo, hi;
+  int64_t (*pixel)(double);
+
+  // `end` is the far corner of the grid. A step of 0 has one position only.
+  dot_axis(int32_t from, int32_t by, int32_t n, int32_t end, double window_min,
+           double window_max, int64_t (*pixel_of)(double))
+      : start(from),
+        step(by),
+        count(by == 0 ? 1 : n),
+        lo(window_min),
+        hi(std::min(static_cast<double>(end), window_max)),
+        pixel(pixel_of) {}
+
+  double at(int64_t i) const { return start + static_cast<double>(i) * step; }
+  bool drawn(int64_t i) const {
+    const double w = at(i);
+    return w >= lo && w <= hi;
+  }
+  bool drawn_in(int64_t i, int64_t p) const { return drawn(i) && pixel(at(i)) == p; }
+};
+
 // The first index i >= 0 at which start + i step reaches lo (step > 0).
 int32_t first_index(double start, double step, double lo, int32_t count) {
   if (step <= 0.0 || start >= lo) return 0;
@@ -133,25 +162,57 @@
   return i >= count ? count : static_cast<int32_t>(i);
 }
 
+// The last index whose position is drawn in pixel p, given that `first` is
+// one: doubling jumps until one leaves the pixel, then bisection. The pixel
+// is always asked of the position itself, never worked out from the step, so
+// that rounding at a pixel's edge cannot miscount.
+int64_t last_index_in(const dot_axis& a, int64_t first, int64_t p) {
+  int64_t in = first, jump = 1;
+  while (in + jump < a.count && a.drawn_in(in + jump, p)) {
+    in += jump;
+    jump *= 2;
+  }
+  int64_t out = std::min<int64_t>(in + jump, a.count);
+  while (out - in > 1) {
+    const int64_t mid = in + (out - in) / 2;
+    if (a.drawn_in(mid, p)) {
+      in = mid;
+    } else {
+      out = mid;
+    }
+  }
+  return in;
+}
+
+// The pixels in which an odd number of drawn positions fall, each once.
+std::vector<int64_t> odd_pixels(const dot_axis& a) {
+  std::vector<int64_t> pixels;
+  int64_t i = first_index(a.start, a.step, a.lo, a.count);
+  while (i < a.count && a.drawn(i)) {
+    const int64_t p = a.pixel(a.at(i));
+    const int64_t last = last_index_in(a, i, p);
+    if ((last - i) % 2 == 0) pixels.push_back(p);
+    i = last + 1;
+  }
+  return pixels;
+}
+
 }  // namespace
 
+// A pixel is toggled once for every pair of a column and a row that meet in
+// it, so it changes only where both counts are odd. Toggling just those
+// pixels, once each, gives the same page at a cost that follows the pixels
+// and not the number of positions, which is huge for a fine grid far out.
 void world_dot_grid(int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t cols, int32_t x1,
                     int32_t y1, int32_t rows) {
   if (cols <= 0 || rows <= 0) return;
   raster_scope scope(world_window.y_flipped != 0, true);
   const world_window_record& w = world_window;
-  int32_t i0 = first_index(x0, dx, w.dx_min, cols);
-  int32_t j0 = first_index(y0, dy, w.dy_min, rows);
-  for (int32_t j = j0; j < rows; ++j) {
-    double wy = static_cast<double>(y0) + static_cast<double>(j) * dy;
-    if (wy > y1 || wy > w.dy_max || wy < w.dy_min) break;
-    int64_t py = design_y(wy);
-    for (int32_t i = i0; i < cols; ++i) {
-      double wx = static_cast<double>(x0) + static_cast<double>(i) * dx;
-      if (wx > x1 || wx > w.dx_max || wx < w.dx_min) break;
-      raster_pixel(design_x(wx), py);
-      if (dx == 0) break;
-    }
-    if (dy == 0) break;
-  }
-}
+  const std::vector<int64_t> pixel_columns =
+      odd_pixels(dot_axis(x0, dx, cols, x1, w.dx_min, w.dx_max, design_x));
+  const std::vector<int64_t> pixel_rows =
+      odd_pixels(dot_axis(y0, dy, rows, y1, w.dy_min, w.dy_max, design_y));
+  for (int64_t py : pixel_rows) {
+    for (int64_t px : pixel_columns) raster_pixel(px, py);
+  }
+}
